An answer can name its version more than once, either as several ETag values joined in one header or as repeated ETag, Last-Modified or Date lines with different values. Today we accept such an answer as if it named a single version, and a later answer that contradicts itself can still count as the version we hold. That is too weak a basis for joining the bytes of two answers. A self-contradicting header should not supply a validator, and such an answer should count as another version. Repeated lines that agree should work as they do now.

resume_validator decides which text may later prove that two answers carry the same file, so it should accept only a header that names one version. At present it reads ETag, Last-Modified and Date through head.header, which returns the first header of a given name. If a second line of that name carries a different value, nothing in resume_validator or answer_version notices it.

The ETag test has a similar gap inside a single line. It checks the size, the first character, the last character and is_validator_text, and a joined value such as "a", "b" passes all four. It starts and ends with a quote, and is_validator_text allows blanks inside the text. The whole list is then returned as if it were one strong ETag. A server is unlikely to match that text in If-Range, so a resume probably fails even when a sound Last-Modified stands in the same answer.

answer_version has the more serious form of the problem. Suppose the held validator is "v1" and the new answer has two ETag lines, "v1" and then "v2". The present code compares only the first and returns AnswerVersion::same. With the lines in the opposite order it returns AnswerVersion::other. The order of two contradictory lines should not decide this, because the transfer sink switches on the result and validator.h allows bytes of two answers to be joined only when the second one names the validator again or the manifest's SHA-256 vouches for them.

I want one small helper, sole_value, that walks head.headers, compares names without regard to ASCII letter case and returns nothing as soon as two lines of the name differ. Otherwise it returns head.header(name), so a single line, or several identical ones, gives exactly the value used today. Changing ResponseHead::header itself would be wrong, because its contract is the first header of that name and other code may rely on it. The rule about contradictions belongs to version checking, so it stays in this file.

For the joined ETag I replace the test on the last character with a search for the next quote from position 1, which must land on the last position. The list "a", "b" has 8 characters. Its next quote is at position 2 while the last position is 7, so it is refused. The value "v1" has 4 characters and its next quote is at position 3, so it is still accepted, and so is the empty tag, whose second quote is at position 1. The size test has to stay in front, since it protects front() and the subtraction and still rejects a lone quote.

When the ETag is refused, resume_validator goes on to Last-Modified, as it already does for a weak ETag. Take ETag lines "v1" and "v2", Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and a Date one second later. The present code returns "v1", and the new code returns the date. Without a usable date the result becomes nothing. Two different Last-Modified lines also give no date validator, and two different Date lines leave answered empty, so the existing comparison refuses the date.

In answer_version I have to keep absence and contradiction apart. A missing header must still give AnswerVersion::unnamed, so head.header continues to decide that case. Only then does sole_value take part in the comparison. An empty optional equals no validator, so contradictory lines give AnswerVersion::other in either order. A held text that is itself a list, perhaps from an older resume record, is still compared literally with a single line. I leave that alone, because resume_validator no longer produces such texts.

Tests should pin the joined ETag with and without a usable date, two differing ETag lines in both orders, and differing Last-Modified and Date lines. They should also cover identical repeated lines, including names in different letter case, because those must keep their present result. For answer_version, the useful cases are a contradictory ETag, a contradictory Last-Modified and a missing header, which has to stay unnamed.

@@ -3,7 +3,8 @@
  * ranges and version. resolve_source_url runs head_probe_within on the blocking pool for one
  * candidate at a time; the probe applies the source rules, sends the request through a ProbeSink
  * and condenses the kept head into a HeadInfo. resume_validator picks the text that names a
- * version, and answer_version measures another answer against such a text.
+ * version, and answer_version measures another answer against such a text. Header lines of one
+ * name that disagree vouch for no version in either of them.
  */
 #include "installer/src/paths/source_url.h"
 
@@ -51,6 +52,23 @@
   return HeadInfo{sink.head.content_length(), sink.head.accepts_byte_ranges(), resume_validator(sink.head)};
 }
 
+// The value of the header `name` (any letter case) when all its lines agree; nothing when there is
+// none or when two of them differ. ResponseHead::header alone gives the first line and hides a
+// later one that contradicts it.
+std::optional<std::string_view> sole_value(const base::http::ResponseHead& head, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string* first = nullptr;
+  for (const base::http::Header& h : head.headers) {
+    if (!std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); })) {
+      continue;
+    }
+    if (first != nullptr && h.value != *first) return std::nullopt;
+    first = &h.value;
+  }
+  return head.header(name);
+}
+
 // Seconds since 1970 of an HTTP-date in its preferred form ("Sun, 06 Nov 1994 08:49:37 GMT");
 // nothing for any other text. The obsolete forms are not read: a date in one of them then vouches
 // for no version, and a download that needs one starts over.
@@ -96,17 +114,20 @@
 }  // namespace
 
 std::optional<std::string> resume_validator(const base::http::ResponseHead& head) {
-  // A weak ETag ("W/...") never matches in If-Range; an unquoted one is not an ETag.
-  if (const auto etag = head.header("ETag")) {
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (etag->size() >= 2 && etag->front() == '"' && etag->back() == '"' && is_validator_text(*etag)) {
+  // A weak ETag ("W/...") never matches in If-Range; an unquoted one is not an ETag, and several
+  // joined in one line ("a", "b") name no single version.
+  if (const auto etag = sole_value(head, "ETag")) {
+    // The size test keeps a lone quote from serving as both the opening and the closing one. The
+    // next quote after the opening one has to be the last character, which refuses a joined list.
+    if (etag->size() >= 2 && etag->front() == '"' && etag->find('"', 1) == etag->size() - 1 &&
+        is_validator_text(*etag)) {
       return std::string(*etag);
     }
   }
-  const auto date = head.header("Last-Modified");
+  const auto date = sole_value(head, "Last-Modified");
   if (!date || !is_validator_text(*date)) return std::nullopt;
   const auto modified = http_date_seconds(*date);
-  const auto answered = http_date_seconds(head.header("Date").value_or(""));
+  const auto answered = http_date_seconds(sole_value(head, "Date").value_or(""));
   // A file dated 08:49:37 needs an answer dated 08:49:38 or later; an equal or earlier Date gives
   // no validator.
   if (!modified || !answered || *answered < *modified + 1) return std::nullopt;
@@ -117,9 +138,11 @@
   // The opening quote tells the two kinds apart, since resume_validator returns an ETag with its
   // quotes and a date starts with a day name.
   const bool etag = validator.starts_with('"');
-  const auto named = head.header(etag ? "ETag" : "Last-Modified");
-  if (!named) return AnswerVersion::unnamed;
-  return *named == validator ? AnswerVersion::same : AnswerVersion::other;
+  const std::string_view name = etag ? "ETag" : "Last-Modified";
+  if (!head.header(name)) return AnswerVersion::unnamed;
+  // Lines that disagree give no sole value, which equals no validator: the answer then counts as
+  // another version, whichever line comes first.
+  return sole_value(head, name) == validator ? AnswerVersion::same : AnswerVersion::other;
 }
 
 base::Result<HeadInfo> head_probe(base::http::Client& client, const std::string& url, bool checksummed) {
